Mistakes in the schema's own tables go unnoticed until the program runs. A derived rule with a misspelt field name, a "Max" group index without a button, a "Max" exclusion for a slot the array lacks, two fields of one record kind sharing name and slot, or a record schema listed out of enum order: all of these compile today. They surface later as a wrong index or a wrong value in someone's data file. Such entries should stop the build with a message saying what is wrong. With correct tables, lookups and derived values must stay as they are.

The schema is a set of constant tables that refer to each other by position or by name, and the compiler checks none of those references. The comment above Rules already admits the weakest one: both names must match the field tables exactly, because fieldIndex() answers -1 for an unknown one. That is a condition for whoever edits the table, and nothing enforces it. The invalid input here is a bad table entry, and I want it refused where it is written.

Take the one rule in the table, from "Bougyodo" to "Kibo", and suppose the target is mistyped as "Kibou". The search in fieldIndex() runs through the fields, finds no match and returns -1. DerivedChanges() returns pairs of field index and value, so a Bougyodo of 350 would probably come back as the pair (-1, 3). Document, CSV and vn2tool code all loop over those pairs, and an index of -1 is not something they should have to expect. If the source name is mistyped instead, the rule most likely never applies and Kibo silently keeps its old value.

The array exclusions have the same weakness. In slotFields() a slot joins the "Max" group when filledByMax(j) accepts it, and that function compares j with each number in withoutMax. If someone counts from 1 and writes 127 for the last slot of a 127-slot array, no j ever equals 127. Slot 126 then keeps Array.maxGroup, and the button overwrites a value that was meant to be left alone. Under the new lines slotsExist() receives 127 with a count of 127, finds that 127 is not below 127, and the static_assert fails.

Three more references deserve the same treatment. SchemaOf() uses the enum value as an index, so an entry in the wrong position would describe another kind. A maxGroup is an index into the maxGroups of its record schema, and an index past the end names no button. Finally, fieldIndex() returns the first match, so a second field with the same name and slot could never be reached by name.

I considered handling these at run time, for example by skipping a rule whose target index is negative. That would hide the mistake: the build would succeed, the program would run, and the derived field would simply stop following its source. Every table involved is already constexpr, so the compiler has all the information it needs. A static_assert costs nothing at run time and reports the problem to the person who caused it, which makes it the better place.

The rule check needs the same lookup that fieldIndex() performs, but fieldIndex() is not a constexpr member, and its declaration lives in a header that I do not want to touch. I therefore put the search into a constexpr function, indexOf(), and let fieldIndex() call it. Writing a second search only for the check would risk the two drifting apart, and then the check could accept a name that the program fails to find.

The moved search compares the slot before the name, while the present loop compares the name first. Both conditions must hold either way, and the loop still returns the first match or -1, so the answer for any name and slot is the same. The order matters only for the compiler. fieldsDistinct() runs the search once per field, and for a long array whose slots share one name, comparing the integers first avoids most of the string comparisons during constant evaluation.

rulesResolve() does more than look for -1. It also requires that the source be settable() and that the target have Edit::Derived. A rule that starts at a read-only field could not be triggered by an ordinary edit, and a rule that writes to a plain number field would overwrite what the user typed there. The existing rule passes both tests, since Bougyodo is edited as a number and Kibo is marked as derived.

This has a useful consequence for DerivedChanges(). Its comment warns that results are not fed back into the rules, so a chain would not be followed. A chain needs a rule that starts at another rule's target. Every target must now be derived and every source must be settable, and settable() excludes derived fields, so a chain can no longer be written. I reword that comment to say so, because otherwise it warns about a case that the build rejects.

Some boundaries need care. NoMaxGroup is -1 and has to pass, so groupsExist() exempts exactly that value and rejects any other negative index as well as anything from maxGroups.size() upwards. An empty withoutMax passes slotsExist() because the loop has nothing to look at. schemasInOrder() also compares the number of entries with RecordKinds.size(), so a kind that is listed in RecordKinds but has no schema is caught too. The rule check comes after the order check, and its own index into Schemas relies on that order.

The checks stay separate, each with its own message, because one combined condition would leave the author guessing which table is wrong. I keep them next to what they check: the exclusion check sits beside the filledByMax() lines, the schema checks follow Schemas, and the rule check follows Rules. They do not compare field offsets or widths, so a mistyped offset still compiles. That would be a separate piece of work.

A successful build already shows that the present tables pass, so what a run-time test should pin down is the unchanged lookup. It should look up "Bougyodo" in the city schema and get a valid index, look up an unknown name and get -1, and set Bougyodo to 350 and to 50, expecting Kibo values of 3 and 1. The failing side cannot live in an ordinary test, because the code would not compile. I would check it by hand, misspelling "Kibo" in the rule once and confirming that the build stops with the message about derived rules.

@@ -84,6 +84,14 @@
     (std::make_index_sequence<N>{});
 }
 
+// Whether each of these slot numbers, counted from 0, belongs to an array of count slots.
+constexpr bool slotsExist(std::span<const int> slots, std::size_t count) {
+    for (int slot : slots)
+        if (slot < 0 || slot >= static_cast<int>(count))
+            return false;
+    return true;
+}
+
 // Expands one array member into N fields that share a name and differ by slot, offset and
 // accessor, so that the rest of the program can treat a slot like any other int field.
 template <const auto& Array> constexpr auto slotFields() {
@@ -96,6 +104,10 @@
         s.edit = Edit::Number;
         s.min = Array.min;
         s.max = Array.max;
+        // A number outside the array would match no slot, and the slot that was meant would be
+        // filled after all.
+        static_assert(slotsExist(Array.withoutMax, N),
+                      "withoutMax names a slot that the array does not have");
         // Only the slots that filledByMax() accepts join the group; the others look like fields
         // without one.
         s.maxGroup = Array.filledByMax(j) ? Array.maxGroup : NoMaxGroup;
@@ -203,6 +215,44 @@
      &decodeRecord<GlobalSchemaFields>},
 };
 
+// The search behind fieldIndex(), usable at compile time so that the checks below find a field
+// exactly as the program does. Returns the first match, or -1.
+constexpr int indexOf(std::span<const FieldSchema> fields, std::string_view name, int slot) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].slot == slot && fields[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool schemasInOrder() {
+    for (std::size_t i = 0; i < std::size(Schemas); ++i)
+        if (Schemas[i].kind != static_cast<RecordKind>(i))
+            return false;
+    return std::size(Schemas) == RecordKinds.size();
+}
+static_assert(schemasInOrder(), "Schemas must hold one entry per RecordKind, in enum order");
+
+// A group is an index into the maxGroups of the same schema.
+constexpr bool groupsExist(const RecordSchema& s) {
+    for (const FieldSchema& f : s.fields)
+        if (f.maxGroup != NoMaxGroup &&
+            (f.maxGroup < 0 || f.maxGroup >= static_cast<int>(s.maxGroups.size())))
+            return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(Schemas), std::end(Schemas), &groupsExist),
+              "a field names a \"Max\" group that its record kind does not have");
+
+// Of two fields with the same name and slot, the second could never be found by name.
+constexpr bool fieldsDistinct(const RecordSchema& s) {
+    for (std::size_t i = 0; i < s.fields.size(); ++i)
+        if (indexOf(s.fields, s.fields[i].name, s.fields[i].slot) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(Schemas), std::end(Schemas), &fieldsDistinct),
+              "two fields of one record kind share a name and a slot");
+
 // The length is passed along, so the view need not end in a zero.
 QString fromU16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -214,6 +264,21 @@
 constexpr DerivedRule Rules[] = {
     {RecordKind::City, "Bougyodo", "Kibo", &ScaleFromDefence, "Bougyodo / 100, at least 1"},
 };
+
+// Whether each rule leads from a field that can be set to one that is marked as derived.
+constexpr bool rulesResolve() {
+    for (const DerivedRule& r : Rules) {
+        const auto fields = Schemas[static_cast<std::size_t>(r.kind)].fields;
+        const int from = indexOf(fields, r.from, -1);
+        const int to = indexOf(fields, r.to, -1);
+        if (from < 0 || !fields[static_cast<std::size_t>(from)].settable())
+            return false;
+        if (to < 0 || fields[static_cast<std::size_t>(to)].edit != Edit::Derived)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesResolve(), "a derived rule must lead from a settable field to a derived one");
 
 // Pads the code to two digits: code 3 gives "03:" and then the name.
 QString countryWithCode(int code) {
@@ -296,10 +361,7 @@
 
 // The slots of an array share one name, so both name and slot must match. Returns -1 if none does.
 int RecordSchema::fieldIndex(std::string_view fieldName, int slot) const {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == fieldName && fields[i].slot == slot)
-            return static_cast<int>(i);
-    return -1;
+    return indexOf(fields, fieldName, slot);
 }
 
 const RecordSchema& SchemaOf(RecordKind kind) {
@@ -334,8 +396,8 @@
 }
 
 // Returns (field index, value) pairs for the fields that follow from setting this one to v, or
-// nothing if no rule starts there. The results are not fed back into the rules, so a chain of
-// rules would not be followed.
+// nothing if no rule starts there. The results are not fed back into the rules; rulesResolve()
+// rejects a rule that starts at a derived field, so there is no chain to follow.
 std::vector<std::pair<int, int>> DerivedChanges(RecordKind kind, int field, int v) {
     std::vector<std::pair<int, int>> out;
     const RecordSchema& s = SchemaOf(kind);
